The report that a training run writes gives held-out accuracy for each language and length, but no result over all languages. It also says nothing about how trustworthy the "confident" grade is on held-out texts, although those answers are already counted. Please have the report also show, for phrases, sentences and paragraphs, the number of texts, the mean accuracy with every language weighing alike, the weakest language, and what share of the right and of the wrong answers are graded confident. Two trained models can then be compared at a glance. The existing per-language table should stay as it is.

The report is built in `runTrain` as a string called `table`. It has one row per language, and the `cell` lambda fills the three length columns with an accuracy and a text count. The settings line that starts with "Orders" follows directly after the last language row. Nothing between the two sums up the languages, so whoever compares two models has to average dozens of cells by hand.

The second gap is more serious. `Score` holds `rightConfident`, `rightLong`, `wrongConfident` and `wrongLong`, and its comment says that they count among texts long enough to be graded confident. Each held-out item goes through `Score::add`, so these counters are filled for the held-out set, yet `cell` reads only the accuracy and `all`. The run therefore gathers evidence about the grade and leaves it out of the report.

That evidence matters because of the calibration. `calibratedFactor` picks the smallest score factor at which at least a given share of the right answers on its texts stay "confident". A calibration like that can only promise something about the texts it is given, which here are probably the validation texts. The held-out items come from other packages and other kinds of text, so they are the honest place to check whether right answers still earn the grade and how many wrong ones get it too.

I want a second, short table with one row per length, placed between the language rows and the settings line. One extra row at the foot of the existing table would be smaller, but its columns are training texts, held-out packages and three accuracies, so the grades would have no place there. Putting the grades into the language rows would add six columns and leave most cells resting on a handful of wrong answers. A separate table also keeps every existing row as it is, which helps anyone who compares an old report with a new one.

For the arithmetic I reuse `summarise`, which takes a map from language to `Score` and already serves the validation scores. It gives `macro`, `lowest`, `lowestLanguage` and a `total` that is itself a `Score`. The held-out scores are keyed by language first and length second, so for each length I collect the languages that have an entry for it and pass that map on. The mean is the macro one, in which every language weighs alike. A mean over texts would favour the languages whose held-out packages happen to be large.

Take a run with two languages and only sentences. hr has 45 right answers of 60 and fr has 57 of 60. Today the report shows "0.750 (60)" and "0.950 (60)" in their rows and then goes on to the settings. With the new table the sentence row says 120 texts, a mean accuracy of 0.850 and "hr 0.750" as the lowest. If all 120 texts are long enough, and 90 of the 102 right answers and 3 of the 18 wrong ones are graded confident, the last two columns read "0.882 (102)" and "0.167 (18)".

The bracketed number has to be read with care, because the grade columns have a different base from the text count. `kConfidentLength` is 18, and a shorter text counts towards accuracy but not towards the grades. If all phrases happen to be shorter than that, both grade cells of the phrase row are a dash while the accuracy is still there. A line under the table states the limit, taken from the constant so that the two cannot drift apart.

There are a few empty cases. A length with no items gets 0 texts and dashes, not a mean of 0.000, which would look like a complete failure. When every answer of a length is right, `summarise` probably names no lowest language, since it should only record one that falls below 1, so that cell is a dash as well. Looking up `scores[language]` for a language without items leaves an empty inner map behind, and searching it with `find` simply passes over it.

The "share and count, or a dash" text is now needed in two more places than `cell`, so I move it into one helper and let `cell` use it too. The format stays `%.3f (%zu)`, and the value is still `right` divided by `all`, so the language rows keep their exact text. The nested map type also gets a name, because both `runTrain` and the new function need it.

A check should pin down that the language rows do not change, that the mean treats a language with 10 texts and one with 60 alike, and that a length without items gives dashes. It should also cover a set in which every text is shorter than 18 characters, where accuracy is given and both grade cells are dashes. Any script that reads the report by line position would have to be checked, since the settings line now comes further down.

@@ -243,11 +243,26 @@
 // The shortest text the grade "confident" allows.
 constexpr std::size_t kConfidentLength = 18;
 
+// A share and, in brackets, the number of texts it is a share of; a dash when there are none.
+std::string shareText(std::size_t part, std::size_t all) {
+  if (all == 0) {
+    return "–";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f (%zu)",
+                static_cast<double>(part) / static_cast<double>(all), all);
+  return text;
+}
+
 struct Score {
   std::size_t right = 0, all = 0;
   // Among texts long enough to be graded confident.
   std::size_t rightConfident = 0, rightLong = 0, wrongConfident = 0, wrongLong = 0;
   double accuracy() const { return all ? static_cast<double>(right) / all : 0; }
+  std::string accuracyText() const { return shareText(right, all); }
+  // The share of the right, and of the wrong, answers that are graded confident.
+  std::string rightConfidentText() const { return shareText(rightConfident, rightLong); }
+  std::string wrongConfidentText() const { return shareText(wrongConfident, wrongLong); }
   void add(const Detection &d, const std::string &language) {
     const bool ok = d.language() == language;
     ++all;
@@ -289,6 +304,41 @@
   }
   s.macro = counted ? s.macro / static_cast<double>(counted) : 0;
   return s;
+}
+
+// Language -> length -> the score of its held-out items.
+using HeldOutScores = std::map<std::string, std::map<Length, Score>>;
+
+// The report's table over all languages, one row per length: the mean accuracy (every language
+// weighs alike), the weakest language, and how far the grade "confident" can be trusted.
+std::string lengthTable(const HeldOutScores &scores) {
+  std::string table = "| length | texts | mean accuracy | lowest accuracy | right answers graded "
+                      "confident | wrong answers graded confident |\n|---|---|---|---|---|---|\n";
+  for (const Length length : {Length::phrase, Length::sentence, Length::paragraph}) {
+    std::map<std::string, Score> ofLength;
+    for (const auto &[language, byLength] : scores) {
+      if (const auto it = byLength.find(length); it != byLength.end()) {
+        ofLength.emplace(language, it->second);
+      }
+    }
+    const Summary s = summarise(ofLength);
+    std::string mean = "–", lowest = "–";
+    char text[32];
+    if (s.total.all > 0) {
+      std::snprintf(text, sizeof text, "%.3f", s.macro);
+      mean = text;
+    }
+    // No language is named when every answer is right.
+    if (!s.lowestLanguage.empty()) {
+      std::snprintf(text, sizeof text, " %.3f", s.lowest);
+      lowest = s.lowestLanguage + text;
+    }
+    table += std::string("| ") + lengthName(length) + " | " + std::to_string(s.total.all) + " | " +
+             mean + " | " + lowest + " | " + s.total.rightConfidentText() + " | " +
+             s.total.wrongConfidentText() + " |\n";
+  }
+  return table + "\nThe grades are counted over texts of " + std::to_string(kConfidentLength) +
+         " characters or more.\n";
 }
 
 // Validation lines of every language, and longer texts made of consecutive ones, so that the
@@ -448,7 +498,7 @@
   const std::vector<HeldOutItem> items =
       heldOutItems(documents, labels, seen, english, kHeldOutPerLength, kSeed);
   std::string heldOutText;
-  std::map<std::string, std::map<Length, Score>> scores;
+  HeldOutScores scores;
   std::map<std::string, std::set<std::string>> heldOutSources;
   for (const HeldOutItem &item : items) {
     heldOutText += item.language + "\t" + lengthName(item.length) + "\t" + item.source + "\t" +
@@ -463,12 +513,7 @@
   char row[512];
   const auto cell = [](const std::map<Length, Score> &s, Length length) {
     const auto it = s.find(length);
-    if (it == s.end() || it->second.all == 0) {
-      return std::string("–");
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f (%zu)", it->second.accuracy(), it->second.all);
-    return std::string(text);
+    return it == s.end() ? shareText(0, 0) : it->second.accuracyText();
   };
   for (const auto &language : p.labels) {
     const auto &s = scores[language];
@@ -482,6 +527,7 @@
                   cell(s, Length::paragraph).c_str());
     table += row;
   }
+  table += "\n" + lengthTable(scores);
   std::snprintf(row, sizeof row,
                 "\nOrders %s, %lld buckets of width %lld, uniform share %g, prior count %g, score "
                 "factor %g.\n",
